An aggregate or scalar function can be registered with data of its own, which the engine must hand to its bodies on each call. The tally aggregate in these tests never reads that data, and the call counter always starts from 0. An engine that lost the data, or mixed it up between two functions sharing a body, would pass both. Please cover an aggregate's data in its step, inverse and value, including a group without rows, two names over the same bodies, and an aggregate name registered again. The counter should cover a second name with its own starting number.

The tally bodies are written so that registration data cannot matter to them. TallyStep and TallyUndo leave their db::Call parameter unnamed, so neither can look at call.data. TallyValue does name the call, but uses it only to answer. CallSiteCounter also has the call in hand, yet it creates its counter with new int64_t(0) whatever the function was registered with. None of these bodies would notice if the pointer arrived null or belonged to another function.

That is a real part of the engine's contract. The engine_functions.h header describes Call::data as the data the function was registered with, and both ScalarSpec and AggregateSpec carry such a pointer. AggregateOf takes it as its last argument. An aggregate has three bodies that receive a call, and an engine probably reaches them through separate callbacks, so the pointer could be right in one and missing in another.

I want the data to change the result in a way that shows which body missed it. A small TallyRule does this with three fields: the highest value the tally takes in, a unit that ends the result, and a text for a group without rows. The limit is read by the step and the inverse, while the unit and the text are read by the value body. A wrong result therefore points at the body that did not get its rule.

The alternative is a separate aggregate written only for this case. It would need its own state, step, inverse and value, nearly the same as the tally's. Letting the existing bodies accept an optional rule is smaller, and it also allows two names over exactly the same functions. In that setup the only difference between the two is the pointer, which is the very thing under test.

The step and the inverse must agree on which rows count, so I put that decision in one helper, Counts. It refuses NULL, as both bodies do today, and when there is a rule it also refuses a value above the limit. Without a rule it reduces to the present NULL check. TallyStep still raises ORA-20001 for a negative value after that check, since a negative number is below the limits of 10 and 5 that I use.

Take a group holding 10 and 20. The present step adds both, so the value body answers "2:30", and a tally registered with a null pointer keeps answering that. With a rule whose limit is 10 and whose unit is " un", 20 is passed over and the answer is "1:10 un". A group holding only 20 gives "0:0 un": its step ran, so a state exists, but no row was counted.

The window case is the one that checks the inverse. Over 20, 10 and 5 in descending order, with a frame of the current row and the one before it, the expected results are "0:0 un", "1:10 un" and "2:15 un". The value 20 enters the first frame and leaves at the third, and it must be ignored both times. If the inverse lacked the rule, it would subtract 20 and one row, and the third result would be "1:-5 un". Ascending order would hide this, because 20 would never leave a frame.

A group with no rows at all takes a different path, since the value body then gets a null state. Today it answers NULL there. With a rule it answers the rule's own text, "sem linhas" in the test, which can only come from the data. Without a rule it still answers NULL, so the check order in TallyValue is the rule case first, then the plain null state, then the normal result.

Registering a name again is the other place where stale data could survive. The engine.h header says that this replaces the function, so I register tally_rule a second time with a limit of 5 and the unit " cx". The same window then gives "0:0 cx", "0:0 cx" and "1:5 cx", and the empty group gives "vazio". The plain tally must still answer "2:30" for the group of 10 and 20, which shows that the replacement touched only its own name.

The scalar side needs less. CallSiteCounter can start from the number it finds in call.data, and from 0 when there is none. On three rows, the plain name yields 1, 2 and 3 as now. A second name registered with 10 yields 11, 12 and 13 in the same statement. Running that statement twice also shows that each run starts again from the registered number and not from where the last run stopped.

Lifetime deserves care because the engine holds only a raw pointer. In the aggregate test I declare the rules before the connection, so they outlive it. In the counter test the number is a local that exists for as long as any statement uses it. The rule is read through a const pointer, as no body has a reason to change it. The counter copies the number into its own allocation, so counting never alters what was registered.

The new aggregate test also keeps the count of states honest. Two aggregates over three groups should make six states and destroy six, which confirms that the two names do not share a state even though they share their bodies. After the window runs and the second registration I compare made and destroyed once more. Results under a null pointer are meant to stay as they are, so the existing expectations need no adjustment.

@@ -229,28 +229,45 @@
     TallyState() { ++made; }
     ~TallyState() { ++destroyed; }
 };
-void TallyStep(db::Call&, TallyState& t, const db::Value* argv, int) {
+// What a tally may be registered with: the highest value it takes in (a row above it is passed
+// over on its way into a frame and out of it), the unit its result ends with, and the answer for
+// a group without rows. A tally registered with none has no limit and no unit.
+struct TallyRule {
+    double highest;
+    std::string unit;
+    std::string noRows;
+};
+const TallyRule* RuleOf(const db::Call& call) { return static_cast<const TallyRule*>(call.data); }
+// Whether a row counts; the step and its inverse must agree on it.
+bool Counts(const db::Call& call, const db::Value& v) {
+    const TallyRule* rule = RuleOf(call);
+    return !v.IsNull() && (!rule || v.AsDouble() <= rule->highest);
+}
+void TallyStep(db::Call& call, TallyState& t, const db::Value* argv, int) {
     if (reinterpret_cast<uintptr_t>(&t) % alignof(TallyState) != 0) throw std::runtime_error("estado desalinhado");
-    if (argv[0].IsNull()) return;
+    if (!Counts(call, argv[0])) return;
     if (argv[0].AsDouble() < 0) throw db::DatabaseError("ORA-20001: negativo");
     t.sum += argv[0].AsDouble();
     ++t.rows;
 }
-void TallyUndo(db::Call&, TallyState& t, const db::Value* argv, int) {
-    if (argv[0].IsNull()) return;
+void TallyUndo(db::Call& call, TallyState& t, const db::Value* argv, int) {
+    if (!Counts(call, argv[0])) return;
     t.sum -= argv[0].AsDouble();
     --t.rows;
 }
 void TallyValue(db::Call& call, const TallyState* t) {
-    if (!t) call.ResultNull();
-    else call.ResultText(std::to_string(t->rows) + ":" + std::to_string(static_cast<int64_t>(t->sum)));
-}
-
-// Counts the calls at one call site with a constant first argument through the engine's per-call-site data.
+    const TallyRule* rule = RuleOf(call);
+    if (!t && rule) call.ResultText(rule->noRows);
+    else if (!t) call.ResultNull();
+    else call.ResultText(std::to_string(t->rows) + ":" + std::to_string(static_cast<int64_t>(t->sum)) + (rule ? rule->unit : ""));
+}
+
+// Counts the calls at one call site with a constant first argument through the engine's per-call-site
+// data, on from the number the function was registered with (0 without one).
 void CallSiteCounter(db::Call& call, const db::Value*, int) {
     auto* n = static_cast<int64_t*>(call.Aux(0));
     if (!n) {
-        n = new int64_t(0);
+        n = new int64_t(call.data ? *static_cast<const int64_t*>(call.data) : 0);
         call.SetAux(0, n, [](void* p) { delete static_cast<int64_t*>(p); });
         n = static_cast<int64_t*>(call.Aux(0));
         if (!n) { call.ResultInt(-1); return; }  // the engine kept nothing
@@ -287,6 +304,41 @@
     EXPECT_EQ(Rows(e, "SELECT tally(X) OVER (ORDER BY X ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM T "
                         "WHERE G < 3 AND X IS NOT NULL ORDER BY X"),
               (std::vector<std::string>{"1:5", "2:15", "2:30"}));
+    EXPECT_EQ(TallyState::made, TallyState::destroyed);
+}
+
+// The data an aggregate is registered with reaches its step, its inverse and its value, also for a
+// group without rows. Two names over the same bodies keep their own data, and a name registered
+// again answers by the new one.
+TEST(Engine, AggregatesReadTheDataTheyAreRegisteredWith) {
+    TallyRule upToTen{10, " un", "sem linhas"}, upToFive{5, " cx", "vazio"};  // these outlive the connection
+    auto c = db::Connection::Open(":memory:");
+    db::Engine& e = c->GetEngine();
+    const auto registerTally = [&e](const std::string& name, TallyRule* rule) {
+        e.CreateAggregate(db::AggregateOf<TallyState, TallyStep, TallyUndo, TallyValue>(name, 1, rule));
+    };
+    registerTally("tally", nullptr);
+    registerTally("tally_rule", &upToTen);
+    e.Exec("CREATE TABLE T (G, X)");
+    e.Exec("INSERT INTO T VALUES (1, 10), (1, 20), (2, 5), (2, NULL), (3, 20)");
+    TallyState::made = TallyState::destroyed = 0;
+    EXPECT_EQ(Rows(e, "SELECT tally(X) || ' | ' || tally_rule(X) FROM T GROUP BY G ORDER BY G"),
+              (std::vector<std::string>{"2:30 | 1:10 un", "1:5 | 1:5 un", "1:20 | 0:0 un"}));
+    EXPECT_EQ(TallyState::made, 6);  // a state per group and name
+    EXPECT_EQ(TallyState::destroyed, 6);
+
+    // 20 enters the first frame and leaves at the third, passed over both times.
+    const std::string frames =
+        "SELECT tally_rule(X) OVER (ORDER BY X DESC ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM T "
+        "WHERE G < 3 AND X IS NOT NULL ORDER BY X DESC";
+    const std::string noRows = "SELECT tally_rule(X) FROM T WHERE G = 9";
+    EXPECT_EQ(Rows(e, frames), (std::vector<std::string>{"0:0 un", "1:10 un", "2:15 un"}));
+    EXPECT_EQ(Rows(e, noRows), std::vector<std::string>{"sem linhas"});
+
+    registerTally("tally_rule", &upToFive);
+    EXPECT_EQ(Rows(e, frames), (std::vector<std::string>{"0:0 cx", "0:0 cx", "1:5 cx"}));
+    EXPECT_EQ(Rows(e, noRows), std::vector<std::string>{"vazio"});
+    EXPECT_EQ(Rows(e, "SELECT tally(X) FROM T WHERE G = 1"), std::vector<std::string>{"2:30"});
     EXPECT_EQ(TallyState::made, TallyState::destroyed);
 }
 
@@ -304,6 +356,16 @@
     const std::vector<std::string> run{"1", "2", "3"};
     EXPECT_EQ(Rows(e, "SELECT conta('k', X) FROM T ORDER BY X"), run);
     EXPECT_EQ(Rows(e, "SELECT conta('k', X) FROM T ORDER BY X"), run);
+
+    // A second name over the same body counts on from its own number, in each run anew.
+    int64_t ten = 10;
+    definition.name = "conta_de_dez";
+    definition.data = &ten;
+    e.CreateFunction(definition);
+    const std::string both = "SELECT conta('k', X) || ':' || conta_de_dez('k', X) FROM T ORDER BY X";
+    const std::vector<std::string> bothRun{"1:11", "2:12", "3:13"};
+    EXPECT_EQ(Rows(e, both), bothRun);
+    EXPECT_EQ(Rows(e, both), bothRun);
 }
 
 namespace {
